A frame's shape can change between leaveOut() and putBack(), for instance when the window manager resizes or redecorates it. Today putBack() overwrites the new shape with the one recorded earlier, so the window can end up clipped to its old outline. If leaveOut() runs again before putBack(), it skips that frame although it shows again, so the window appears in the grab. A frame that has been given a visible shape since it was cut should keep it on putBack(), and a further leaveOut() should hide it again and remember the newer shape.

X11WindowExclusion works on windows it does not own exclusively. The frame it empties is normally the window manager's, and the window manager stays free to call the Shape extension on that frame at any moment. The present code assumes that nobody else touches the bounding shape between leaveOut() and putBack(). When that assumption fails, the record in m_cut is out of date, and neither method notices.

In putBack() the loop goes over every Cut in m_cut and replays it, as the comment at the top of the file says. Nothing checks what shape the frame has by then. In leaveOut() the std::any_of test skips a frame as soon as its id is in m_cut. The reason given there is sound: reading an emptied frame again would record the empty shape as its own. However, the test looks only at the id, so it also skips a frame that is no longer empty.

Take a shaped frame whose recorded shape is one rectangle at 0,0 with size 400x300. While it is cut, the window manager enlarges it and sets a shape of one rectangle at 0,0 with size 800x600. Under the present lines putBack() sends the 400x300 rectangle, so only the upper left quarter of the window remains visible. With the new check, putBack() reads one rectangle, sees that the shape is not empty and leaves 800x600 in place.

Now let leaveOut() run a second time after that resize and before putBack(). Today the frame id is found in m_cut, the loop continues, and the window is in the grab at 800x600. With the new lines the shape just read replaces the 400x300 record, the frame is emptied again, and a later putBack() restores 800x600. The same holds for a frame recorded without a shape of its own that is then given rounded corners: its record changes from shaped == false to the rounded rectangles.

The question both methods need answered is whether the frame still has the empty shape that leaveOut() gave it. A frame has that shape when the server reports a bounding shape and returns no rectangles for it. The shaped flag matters here, because a frame without a bounding shape also has no rectangles in our structure, yet it shows completely. BoundingShape::isEmpty() therefore requires both conditions, and a frame whose shape was removed altogether while it was cut counts as visible.

I move the reading of extents and rectangles out of leaveOut() into readShape(), because putBack() now needs the same read. It fills a small local structure rather than a Cut, since Cut is a nested type that a free function here probably cannot name, and the header should stay as it is. leaveOut() then judges and records the result of a single read. A separate emptiness query followed by the old read would leave room for the shape to change between the two.

Another way would be to select ShapeNotify events on each frame and mark records as outdated when one arrives. That needs bookkeeping to tell our own changes from those of the window manager, and events would have to be processed before each decision. Asking the server for the present shape at the moment it matters is simpler and does not depend on event order.

Dropping the skip in leaveOut() entirely is not an option either. Two windows can share one frame, and the second one would then record the empty shape. With the new order this case still works: the request that empties the frame goes out on the same connection before the second read, so the server answers that read with an empty shape, and the known record stays untouched. The cost is a few extra round trips for a frame that is already cut.

A frame that has been destroyed makes readShape() return false. In leaveOut() that means continue, as a missing extents or rectangles reply does today. In putBack() the frame is passed over, and there is nothing left to restore. A frame that is already cut but no longer viewable is skipped by the map_state check, so its record survives for putBack(). A frame that had an empty shape before we first saw it is not in m_cut, so it is recorded and emptied as before.

Two limits remain, and I accept them. If another client deliberately sets an empty shape while ours is in place, the two cannot be told apart, and putBack() replays the record. There is also a short interval between the read and the request that follows it. Grabbing the server would close that interval, but it would stall every other client during our round trips, which seems a poor trade for a utility that runs around each screen grab.

For callers the interface does not change. CaptureWiring calls putBack() on its exclusion object, and it keeps doing so with the same meaning when nobody has reshaped the frame. What differs is that putBack() now waits for up to two replies per frame before it sends that frame's restore request, so several windows may come back one after another. On a local display that delay is probably too small to matter. The comments on the file and in leaveOut() describe the old rule, so they have to change too.

Tests should use a second connection to play the window manager. One case cuts a window, gives it a different non-empty shape, calls putBack() and expects the new rectangles. Another removes the shape with a mask of None in between and expects the window to stay unshaped. A third reshapes the window, calls leaveOut() again and expects no rectangles, then expects the newer shape after putBack(). Calling leaveOut() twice without any reshaping should still restore the first shape.

@@ -1,7 +1,8 @@
 /*
  * Hides windows from screen grabs by giving their frames an empty bounding shape through the X
  * Shape extension. leaveOut() records each frame's present shape in m_cut before emptying it, and
- * putBack() replays those records and clears the list. Both end in sync(), so the server has
+ * putBack() replays the records of the frames that are still empty and clears the list. A frame
+ * that was given another shape in between keeps that one. Both end in sync(), so the server has
  * applied the change by the time they return.
  */
 #include "platform/capture/X11WindowExclusion.h"
@@ -22,6 +23,37 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The bounding shape a frame has now.
+struct BoundingShape {
+    bool shaped = false;
+    quint8 ordering = 0;
+    std::vector<QRect> rectangles;
+
+    // As leaveOut() leaves it. A frame without a shape of its own is not empty: it shows whole.
+    bool isEmpty() const { return shaped && rectangles.empty(); }
+};
+
+// False when the server gives no answer, as for a frame that is gone.
+bool readShape(xcb_connection_t* c, quint32 frame, BoundingShape& shape)
+{
+    Reply<xcb_shape_query_extents_reply_t> extents(
+        xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, frame), nullptr));
+    if (!extents)
+        return false;
+    shape.shaped = extents->bounding_shaped;
+    if (!shape.shaped)
+        return true;
+    Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+        c, xcb_shape_get_rectangles(c, frame, XCB_SHAPE_SK_BOUNDING), nullptr));
+    if (!reply)
+        return false;
+    shape.ordering = reply->ordering;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
+        shape.rectangles.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    return true;
+}
 
 } // namespace
 
@@ -50,39 +82,37 @@
     if (!m_x.isValid())
         return;
     xcb_connection_t* c = m_x.get();
-    // A frame already in m_cut is skipped: reading it again would record the empty shape as its
-    // own, and putBack() would then leave it invisible. This also covers two windows sharing one
-    // frame.
+    // A frame already in m_cut is skipped while it is still empty: recording the empty shape as
+    // its own would make putBack() leave it invisible. This also covers two windows sharing one
+    // frame. If it was given another shape since, it shows again, so that shape replaces the
+    // record and the frame is emptied anew.
     for (quint32 window : windows) {
         const quint32 frame = m_x.frameOf(window);
-        if (!frame || std::any_of(m_cut.begin(), m_cut.end(), [frame](const Cut& cut) { return cut.frame == frame; }))
+        if (!frame)
             continue;
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
+        BoundingShape shape;
+        if (!readShape(c, frame, shape))
+            continue;
+        const auto known =
+            std::find_if(m_cut.begin(), m_cut.end(), [frame](const Cut& cut) { return cut.frame == frame; });
+        if (known != m_cut.end() && shape.isEmpty())
+            continue;
         Cut cut;
         cut.frame = frame;
-        Reply<xcb_shape_query_extents_reply_t> extents(
-            xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, frame), nullptr));
-        if (!extents)
-            continue;
-        cut.shaped = extents->bounding_shaped;
-        if (cut.shaped) {
-            Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
-                c, xcb_shape_get_rectangles(c, frame, XCB_SHAPE_SK_BOUNDING), nullptr));
-            if (!shape)
-                continue;
-            cut.ordering = shape->ordering;
-            const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i)
-                cut.rectangles.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        }
+        cut.shaped = shape.shaped;
+        cut.ordering = shape.ordering;
+        cut.rectangles = std::move(shape.rectangles);
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0,
                              nullptr);
-        // Recorded only once the cut is requested, so frames skipped above are never touched by
-        // putBack().
-        m_cut.push_back(std::move(cut));
+        // Recorded only once the cut is requested, so a frame skipped above gets no new record.
+        if (known != m_cut.end())
+            *known = std::move(cut);
+        else
+            m_cut.push_back(std::move(cut));
     }
     sync();
 }
@@ -93,6 +123,11 @@
         return;
     xcb_connection_t* c = m_x.get();
     for (const Cut& cut : m_cut) {
+        // A frame that is no longer empty was given another shape since leaveOut(), which is newer
+        // than the record and stays.
+        BoundingShape present;
+        if (!readShape(c, cut.frame, present) || !present.isEmpty())
+            continue;
         // A mask of None removes the shape altogether, so the frame follows its own size again; a
         // stored rectangle would stay fixed when the window is resized.
         if (!cut.shaped) {
